The newest-intake-first invoice list has no defined order for invoices with the same load timestamp, so they can change places between reloads, or between reading the lengths and reading the rows. Such invoices should always come in the same order, highest id first, as the newest-submission-first list already does for equal send timestamps. The other two orders should stay as they are.

For `NewestIntakeFirst`, `orderClause` returns " order by load_timestamp desc" and nothing more. SQLite guarantees no order among rows that compare equal on every sort term, so invoices with one `load_timestamp` come out in whatever order the chosen query plan produces. The `NewestSubmissionFirst` case already ends in "id desc", and its comment says why: equal times must stay in the same order from one reload to the next. The intake case simply lacks that second term.

This matters more here than for a single query, because `statementText` builds different statements for the same selection and order. The column list varies and the source is either `v_files` or `files`, so SQLite may pick a different plan for each. The main window uses the intake order and reads both lengths and rows. If it matches the two by position, which is probable but still has to be checked, a tie resolved differently would put a row in the wrong place.

Take ids 7 and 8 with the same `load_timestamp` and id 9 with a later one. Today 9 comes first, and then either 7, 8 or 8, 7 is a correct answer to the statement. With " order by load_timestamp desc, id desc" the only correct answer is 9, 8, 7. I choose descending ids because that agrees with the submission order and suits a newest-first list, since a higher id normally means a later intake. Rows without a `load_timestamp` still sort last, and now come by descending id among themselves.

Appending the missing term to the one string would be enough to cure the symptom. However, the tie-break would then still be written out separately for each time order, which is how one of them came to lack it. I prefer to let the switch name only the time column and to have `orderClause` add "desc, id desc" to whichever column it gets. When there is no time column, the clause is " order by id", so `ById` and a value outside the enumeration behave as before. The submission order also yields exactly the text it has now. `orderClause` then has to return a `std::string`, because its text is assembled, and the conversion around its call in `statementText` becomes unnecessary.

The SQL text for the intake order changes, so anything that compares it literally would notice, while code that obtains the statement from the same builder follows along. The extra sort term should cost little; if `load_timestamp` has an index and `id` is the integer primary key, that index can probably still deliver the order directly, which is worth checking against the schema. A test should store several invoices with one `load_timestamp`, read them as lengths and as rows, with and without the technical user, and expect descending ids each time. It should also assert the order clause itself, because the present statement may return the expected sequence by luck.

@@ -29,21 +29,32 @@
     "id, length(tax_number), length(invoice_number), length(load_timestamp), length(send_status), "
     "length(send_timestamp), length(query_status), length(query_timestamp)";
 
-std::string_view orderClause(InvoiceListOrder order)
+// The time column that a newest-first order sorts by; none when the id alone gives the order.
+std::optional<std::string_view> newestFirstColumn(InvoiceListOrder order)
 {
     switch (order) {
     case InvoiceListOrder::NewestIntakeFirst:
-        return " order by load_timestamp desc";
+        return "load_timestamp";
     case InvoiceListOrder::NewestSubmissionFirst:
-        // Rows never submitted have no send_timestamp and sort last; the id keeps the order of
-        // equal times stable from one reload to the next.
-        return " order by send_timestamp desc, id desc";
+        // Rows never submitted have no send_timestamp and sort last.
+        return "send_timestamp";
     // ById leaves the switch for the final return, which also serves a value outside the
     // enumeration.
     case InvoiceListOrder::ById:
         break;
     }
-    return " order by id";
+    return std::nullopt;
+}
+
+// Every order ends in the id, so rows with equal times keep their places from one reload to the
+// next, and the lengths and the rows of one selection come in the same sequence even when SQLite
+// runs the two statements by different plans.
+std::string orderClause(InvoiceListOrder order)
+{
+    const std::optional<std::string_view> column = newestFirstColumn(order);
+    if (!column)
+        return " order by id";
+    return " order by " + std::string(*column) + " desc, id desc";
 }
 
 // Builds the where clause with parameter names in place of values. With a tax number and ids it
@@ -73,7 +84,7 @@
 {
     return "select " + std::string(columns) + (withUser ? std::string(kTechnicalUserColumn) : std::string())
            + (withUser ? " from v_files" : " from files") + conditions(selection)
-           + std::string(orderClause(selection.order));
+           + orderClause(selection.order);
 }
 
 // Writes the ids as a JSON array for json_each: {3, 7} becomes "[3,7]" and no ids become "[]". One
